The tooltip of an artifact formula shows whether the character has each reagent, but not how many. A player who holds three of a reagent sees the same line as one who holds a single piece, so the tooltip cannot tell them whether there are spares to sell or to keep for another formula. When the character carries more than one of a reagent, its line should end with the amount, for example "x3" after the name and hint. Lines for reagents that are missing or held once should read as they do today, and so should the heading's total.

The tooltip reduces each reagent to a yes or no. The first loop fills `had[index]` from `IsReagentAvailable` and adds 1 to `hadCount` for each reagent that is there. The later loop uses the same flag only to choose between the available and the not available text class, and then writes `GetReagentDisplayName(index, true)` as the text. The amount is never asked for, so it cannot reach the player.

The number itself already exists in the class. `GetReagentCount` takes the same index and character, and the enchanter's artifact tab already stores its result as `carried`. Using it here means that the tooltip and that window work from one count, so I do not need a second way of searching the inventory. I keep `IsReagentAvailable` as the source of the flag, because the text class and the heading depend on it and neither should change.

I ask for the count in the first loop and only when `had[index]` is true; otherwise `carried[index]` stays 0. This keeps both questions to the character in one place and avoids a second search for a reagent that is known to be missing. The extra cost is at most three counts per display, which should be small, since the tooltip already searches for the same items.

The amount must not go into the display name itself. `GetReagentDisplayName` returns a reference to a cached string that belongs to the formula and not to any character, and the enchanter window uses it too. A number stored there would go stale as soon as the inventory changed. I therefore build the line in a small helper, `FormulaReagentLine`, which takes the name and the amount and returns a new string. The cached name is only read.

For the wording I use a plain " x" followed by the number from `FormatIntegerGrouped`, the function that already formats the creation cost. A localized format would be the other choice, but it needs a new tag in the text tables, and until each language had that tag the lookup could give nothing useful. An "x" with digits should be understood in most languages, and it sits after the hint, so the existing text keeps its order.

Take a reagent whose line reads "Boar Hide (Equipment)". With three carried, the present code writes exactly that text in the available class, and it writes the same with one carried. With the new code, three carried gives "Boar Hide (Equipment) x3", while one carried still gives "Boar Hide (Equipment)". With none carried, the text is also unchanged and the line keeps the not available class. If the other two reagents are missing, `hadCount` is 1 in both versions, because it counts reagents and not pieces.

Two edge cases need care. An empty slot still gets its own line, and its name is a single space; the same blank stands in when the reagent's item cannot be made. In that second case the character might still hold matching items, and an amount beside no name would only confuse, so the helper returns a blank or empty name as it is. The other case is a reagent reported as available while its count is below 2. The helper then leaves the name alone, so a disagreement between the two queries can never produce "x0" or "x1".

A test should show the tooltip for a character with no piece, one piece and several pieces of a reagent, and compare the text and class of that line. It should also check that the heading's total stays at one reagent when three pieces of it are held, that an empty slot keeps its blank line, and that `GetReagentDisplayName` returns the name without an amount after the tooltip has been built. Any existing tooltip test whose character holds two or more of one reagent and compares the exact line still has to be checked, since that is the only text that changes.

@@ -3,8 +3,9 @@
  * reagents are shown, and what artifact comes out. Load fills the reagent lists from the record,
  * and the availability and count methods test them against a Character. Names and bitmaps are
  * found by creating a sample item, reading it and destroying it, then kept in the mutable reagents
- * array. The tooltip joins all of this and ends with the text of a sample artifact, which is kept
- * by object id until the formula is destroyed.
+ * array. The tooltip joins all of this, with the amount beside a reagent that is carried more than
+ * once, and ends with the text of a sample artifact, which is kept by object id until the formula
+ * is destroyed.
  */
 #include "Game/Items/ItemArtifactFormula.h"
 
@@ -42,6 +43,22 @@
 {
     if (item != nullptr && ObjectManager::Get() != nullptr)
         ObjectManager::Get()->DestroyObjectEx(item, __FILE__, __LINE__);
+}
+
+// The smallest amount that a reagent line writes out. A single item is already told by the line's
+// "available" class, so a number would add nothing.
+constexpr int kFormulaShownAmount = 2;
+
+// Gives "Name" for one carried item and "Name x3" for three. The amount is a plain x with digits,
+// so it needs no tag of its own in the text tables. A blank name stays blank, as an amount of
+// nothing named would only confuse.
+std::u16string FormulaReagentLine(const std::u16string& name, int carried)
+{
+    if (carried < kFormulaShownAmount || name.empty() || name == kFormulaBlankName)
+        return name;
+    std::u16string amount;
+    FormatIntegerGrouped(carried, amount);
+    return name + u" x" + amount;
 }
 
 std::u16string FormulaLocalized(const char* tag)
@@ -222,18 +239,26 @@
     // total, such as 2 of 3.
     bool had[kReagents] = {};
     int hadCount = 0;
+    // Pieces of each reagent, while hadCount counts a reagent once however many pieces there are.
+    int carried[kReagents] = {};
     for (unsigned index = 0; index < kReagents; ++index) {
         had[index] = !reagents[index].bases.empty() && IsReagentAvailable(index, *character);
         hadCount += had[index] ? 1 : 0;
+        // A missing reagent stays at 0 without a second search.
+        if (had[index])
+            carried[index] = GetReagentCount(index, *character);
     }
     lines.emplace_back(GameTextClassArtifactFormulaReagents,
                        localized("xtagArtifactReagents", hadCount, static_cast<int>(GetNeededReagentCount())), false);
     // Runs over all three slots, so an empty reagent still gets a line, blank and in the "not
-    // available" class.
-    for (unsigned index = 0; index < kReagents; ++index)
+    // available" class. The amount is added to a copy, because the cached name is shared by all
+    // characters.
+    for (unsigned index = 0; index < kReagents; ++index) {
+        const std::u16string line = FormulaReagentLine(GetReagentDisplayName(index, true), carried[index]);
         lines.emplace_back(had[index] ? GameTextClassArtifactFormulaReagentAvailable
                                       : GameTextClassArtifactFormulaReagentNotAvailable,
-                           GetReagentDisplayName(index, true), false);
+                           line, false);
+    }
     AppendBlankTextLine(lines);
     std::u16string money;
     FormatIntegerGrouped(creationCost, money);
